Adding or renaming a text member of the catalog claims today means changing validation, JSON writing, the list of accepted names and two parallel arrays in the reader, and one missed place breaks tokens. Signing a revision token also orders, stamps, checks and writes its claims in one long function, although the catalog side has separate steps. Please have the top-level text members of both kinds of claims stated in one place per kind, and give revision signing the same distinct steps. Token texts, digests, and which claims and tokens are accepted or refused must stay exactly the same.

The catalog claims have six text members: owner, router_base_url, deployment_id, protocol_version, canonicalization and key_generation. The present code spells this set out again in each place that needs it. validate_catalog_claims passes the six fields to trimmed_all, and catalog_claims_value sets them one by one. In check_catalog_claims, kKeys lists their names among its ten entries, and the arrays texts and names then pair each field with its name by position.

Nothing ties these lists together except a comment, which says that a new text member must go at the same place in both arrays and also into kKeys. The failures from a missed place differ. If catalog_claims_value writes a member that kKeys lacks, signing succeeds and check_catalog_claims then refuses the token. If the field is missing from the trimmed_all call, blank text in it passes validation. If the two arrays are ordered differently, a value lands in the wrong field. The compiler reports none of these.

On the revision side the difficulty is length. sign_revision_token sorts the lists, fills in version, canonicalization and key_generation, checks all the rules, decodes the canonical configuration, builds the JSON object and signs it. The catalog side already has normalize_catalog_claims, validate_catalog_claims and catalog_claims_value for the same stages. Someone who knows one path therefore has to search the other for the line where checking ends and writing begins.

For the text members I want one table per kind of claims. Each entry pairs the JSON name with a pointer to the std::string field, so a name and its field cannot drift apart. kCatalogTextMembers holds the six catalog members, and kRevisionTextMembers holds catalog_identity, router_base_url, deployment_id, protocol_version, canonicalization and key_generation. Two small templates walk such a table: text_members_trimmed for validation and set_text_members for writing. The reader in check_catalog_claims walks the catalog table directly.

A simpler choice would be to keep the two arrays and add a static_assert on their sizes. That would catch a forgotten entry but not two swapped ones, and it would leave the validator and the value builder with their own lists. I also considered the field tuples of the record codec in the contract library. That codec has its own reading rules and gives messages, while this code needs a strict reader that answers nullopt and a writer that omits a false simplify. Pointers to members cover what is needed here with much less machinery.

The members that are not text stay outside the table. version is a number, models and agents are arrays, and simplify is an optional boolean, so each needs its own reading code. Their names go into a short kOtherKeys array. A member of a catalog token is accepted when its name is in kOtherKeys or in kCatalogTextMembers. Those 4 names and the 6 table names together are exactly the 10 names in kKeys, so the accepted set does not change.

Both signing functions also repeat the stamping: a version of 0 becomes kClaimsVersion, an empty canonicalization becomes kCanonicalization, and key_generation is always replaced by the key's generation. I move that into a template called stamp_claims, together with the comments that explain it. It still runs after the lists are ordered and before validation, so a caller that gives another version is refused and not corrected.

The revision function then splits at the boundaries it already has. normalize_revision_claims contains the sorting, validate_revision_claims contains every check up to the canonical form of canonical_config, and revision_claims_value builds the object. I put all three in the anonymous namespace, because the catalog counterparts are public but nothing outside needs these. sign_revision_token keeps its signature and reads like sign_catalog_token: order, stamp, validate, sign.

One detail needs care in the revision validator. The present trimmed_all call leaves out canonicalization, while the new table includes it. This changes no answer, because the validator first requires canonicalization to equal kCanonicalization, and that constant is "jcs-rfc8785-v1", which is not empty and has no white space at either end. canonical_config must stay out of the table, since the token carries only its SHA-256 digest and the document itself may be up to 2 MiB.

The signed bytes matter most. The write path recomputes a revision token from a fresh plan and compares it with the presented one through token_text_equal, so a single changed character would make valid previews stale. The order in which value.set is called does change here: canonicalization and key_generation are now set before simplify, and sidecar_revision comes before catalog_identity. StrictJsonValue documents that member order carries no meaning, and the canonical writer sorts members by name. The same names and values therefore give the same text, and catalog_identity_digest gives the same digest for the same reason.

Take catalog claims with version 0, an empty canonicalization, owner "cli" and deployment_id " d1", with a leading space. The present lines fill in version 1 and "jcs-rfc8785-v1", then trimmed_all finds the leading space and signing gives nullopt. With the new lines stamp_claims fills in the same two values, text_members_trimmed reaches the deployment_id entry, and the result is nullopt again. With "d1" instead, and the other fields valid, both versions write "deployment_id":"d1" into the claims.

For reading, take a catalog token that is correctly signed but carries an extra member "region". Today the name is not found in kKeys and check_catalog_claims gives nullopt. Afterwards it is found neither in kOtherKeys nor in kCatalogTextMembers, and the answer is the same. A token whose owner is a number passes the name check in both versions, and string_member then gives nothing for it, so it is refused while the text members are read.

Splitting the function also affects how failures leave it. The rule checks now return false where they returned std::nullopt, and sign_revision_token turns that false into nullopt. The comment that a breach gives no detail stays with the signing function, where it still holds. The table of files per Agent holds pointers into claims.files, and this is slightly safer than before, because the validator takes the claims by const reference and cannot sort or grow that vector while the pointers are in use.

The existing tests of both tokens probably cover most of this already, and they must pass unchanged. What deserves pinning down is the exact canonical text of one fully filled catalog claim and one fully filled revision claim, since a misspelled table name would show there first. Beyond that, a test should blank each text member in turn and expect no token, and should sign a catalog value with each text member missing and expect check_catalog_claims to refuse it. For both kinds of claims, canonicalization and key_generation are special, because an empty value is filled in by stamping and does not lead to a refusal.

@@ -68,8 +68,55 @@
   return value;
 }
 
-bool trimmed_all(std::initializer_list<std::string_view> texts) {
-  return std::all_of(texts.begin(), texts.end(), [](std::string_view text) { return is_trimmed_text(text); });
+// One text member of some claims: its name in the JSON form and the field that holds it.
+template <class Claims>
+struct TextMember {
+  std::string_view name;
+  std::string Claims::*field;
+};
+
+// The top-level text members of each kind of claims, stated once. Validation, writing and reading
+// walk these tables, so a new text member is added here alone. The names are part of the signed
+// text: changing one changes tokens.
+constexpr std::array<TextMember<CatalogClaims>, 6> kCatalogTextMembers = {{
+    {"owner", &CatalogClaims::owner},
+    {"router_base_url", &CatalogClaims::router_base_url},
+    {"deployment_id", &CatalogClaims::deployment_id},
+    {"protocol_version", &CatalogClaims::protocol_version},
+    {"canonicalization", &CatalogClaims::canonicalization},
+    {"key_generation", &CatalogClaims::key_generation},
+}};
+// The canonical configuration is not among them, because the token carries only its digest.
+constexpr std::array<TextMember<RevisionClaims>, 6> kRevisionTextMembers = {{
+    {"catalog_identity", &RevisionClaims::catalog_identity},
+    {"router_base_url", &RevisionClaims::router_base_url},
+    {"deployment_id", &RevisionClaims::deployment_id},
+    {"protocol_version", &RevisionClaims::protocol_version},
+    {"canonicalization", &RevisionClaims::canonicalization},
+    {"key_generation", &RevisionClaims::key_generation},
+}};
+
+template <class Claims, std::size_t N>
+bool text_members_trimmed(const Claims& claims, const std::array<TextMember<Claims>, N>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [&](const auto& text) { return is_trimmed_text(claims.*(text.field)); });
+}
+
+template <class Claims, std::size_t N>
+void set_text_members(StrictJsonValue& value, const Claims& claims, const std::array<TextMember<Claims>, N>& table) {
+  for (const auto& text : table) value.set(std::string(text.name), str(claims.*(text.field)));
+}
+
+// Fills in what the signer decides, before validation.
+template <class Claims>
+void stamp_claims(Claims& claims, const TokenSigningKey& key) {
+  // Zero and empty mean "not set". Another version or canonicalization is not overwritten but
+  // left for the validation to refuse.
+  if (claims.version == 0) claims.version = kClaimsVersion;
+  if (claims.canonicalization.empty()) claims.canonicalization = kCanonicalization;
+  // Whatever generation the caller gave is replaced by that of the signing key, which
+  // check_catalog_claims later compares.
+  claims.key_generation = key.generation;
 }
 
 }  // namespace
@@ -110,8 +157,7 @@
   if (claims.models.empty() || claims.models.size() > kMaxClaimModels || claims.agents.empty()) return false;
   if (claims.owner != "desktop" && claims.owner != "cli") return false;
   if (!std::all_of(claims.models.begin(), claims.models.end(), is_trimmed_text)) return false;
-  return trimmed_all({claims.owner, claims.router_base_url, claims.deployment_id, claims.protocol_version,
-                      claims.canonicalization, claims.key_generation});
+  return text_members_trimmed(claims, kCatalogTextMembers);
 }
 
 StrictJsonValue catalog_claims_value(const CatalogClaims& claims) {
@@ -121,27 +167,16 @@
   for (const auto& model : claims.models) models.push_back(str(model));
   value.set("models", StrictJsonValue::array(std::move(models)));
   value.set("agents", agent_list(claims.agents));
-  value.set("owner", str(claims.owner));
-  value.set("router_base_url", str(claims.router_base_url));
-  value.set("deployment_id", str(claims.deployment_id));
-  value.set("protocol_version", str(claims.protocol_version));
+  set_text_members(value, claims, kCatalogTextMembers);
   // A false flag is left out, so such claims keep the same text, and the same identity digest, as
   // claims that do not know the flag.
   if (claims.simplify) value.set("simplify", StrictJsonValue::boolean_value(true));
-  value.set("canonicalization", str(claims.canonicalization));
-  value.set("key_generation", str(claims.key_generation));
   return value;
 }
 
 std::optional<std::string> sign_catalog_token(const TokenSigningKey& key, CatalogClaims claims) {
   claims = normalize_catalog_claims(std::move(claims));
-  // Zero and empty mean "not set" and are filled in before validation. Another version or
-  // canonicalization is not overwritten but refused by the validation below.
-  if (claims.version == 0) claims.version = kClaimsVersion;
-  if (claims.canonicalization.empty()) claims.canonicalization = kCanonicalization;
-  // Whatever generation the caller gave is replaced by that of the signing key, which
-  // check_catalog_claims later compares.
-  claims.key_generation = key.generation;
+  stamp_claims(claims, key);
   if (!validate_catalog_claims(claims)) return std::nullopt;
   auto token = sign_agent_token(key, kCatalogTokenTag, catalog_claims_value(claims), kMaxCatalogTokenChars);
   if (!token) return std::nullopt;
@@ -153,13 +188,15 @@
 std::optional<CatalogClaims> check_catalog_claims(const TokenSigningKey& key, std::string_view token) {
   auto value = verify_agent_token(key, kCatalogTokenTag, token, kMaxCatalogTokenChars);
   if (!value || !value->is_object()) return std::nullopt;
-  static constexpr std::array<std::string_view, 10> kKeys = {
-      "version",  "models",           "agents",           "owner",         "router_base_url", "deployment_id",
-      "simplify", "protocol_version", "canonicalization", "key_generation"};
+  // The members that are not text; each is read on its own below.
+  static constexpr std::array<std::string_view, 4> kOtherKeys = {"version", "models", "agents", "simplify"};
   // Unknown members are refused and not ignored, because the returned claims could not carry them
   // and the caller would not learn of them.
-  for (const auto& [name, ignored] : value->members) {
-    if (std::find(kKeys.begin(), kKeys.end(), name) == kKeys.end()) return std::nullopt;
+  for (const auto& entry : value->members) {
+    if (std::find(kOtherKeys.begin(), kOtherKeys.end(), entry.first) != kOtherKeys.end()) continue;
+    const bool is_text = std::any_of(kCatalogTextMembers.begin(), kCatalogTextMembers.end(),
+                                     [&](const auto& text) { return text.name == entry.first; });
+    if (!is_text) return std::nullopt;
   }
   CatalogClaims claims;
   const auto* version = member(*value, "version", StrictJsonValue::Kind::kNumber);
@@ -183,20 +220,11 @@
     if (!agent) return std::nullopt;
     claims.agents.push_back(*agent);
   }
-  // The two arrays run in parallel: names[i] is read into *texts[i]. A new text member must be
-  // added at the same place in both, and to kKeys above.
-  std::string* texts[] = {&claims.owner,
-                          &claims.router_base_url,
-                          &claims.deployment_id,
-                          &claims.protocol_version,
-                          &claims.canonicalization,
-                          &claims.key_generation};
-  std::string_view names[] = {
-      "owner", "router_base_url", "deployment_id", "protocol_version", "canonicalization", "key_generation"};
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    auto text = string_member(*value, names[i]);
+  // Every text member is required.
+  for (const auto& [name, field] : kCatalogTextMembers) {
+    auto text = string_member(*value, name);
     if (!text) return std::nullopt;
-    *texts[i] = std::move(*text);
+    claims.*field = std::move(*text);
   }
   // The one optional member: when it is absent the field keeps its initial value, but one that is
   // present must be a boolean.
@@ -328,12 +356,9 @@
   return true;
 }
 
-}  // namespace
-
-// Orders, validates and signs the claims of one planned write. The claims are taken by value
-// because they are sorted and filled in here. Any breach gives nullopt without saying which rule
-// failed.
-std::optional<std::string> sign_revision_token(const TokenSigningKey& key, RevisionClaims claims) {
+// Puts the lists of the claims in their fixed order. Repeated modes and files are kept here and
+// refused by validate_revision_claims.
+RevisionClaims normalize_revision_claims(RevisionClaims claims) {
   // The order follows the enum's numeric values, so renumbering Agent would change the text of new
   // tokens.
   auto agent_rank = [](Agent agent) { return static_cast<int>(agent); };
@@ -347,25 +372,24 @@
     return std::forward_as_tuple(agent_rank(a.agent), a.role, a.target_path) <
            std::forward_as_tuple(agent_rank(b.agent), b.role, b.target_path);
   });
-  if (claims.version == 0) claims.version = kClaimsVersion;
-  if (claims.canonicalization.empty()) claims.canonicalization = kCanonicalization;
-  claims.key_generation = key.generation;
-
-  if (claims.version != kClaimsVersion || claims.canonicalization != kCanonicalization) return std::nullopt;
-  if (claims.modes.empty() || claims.modes.size() > 3 || claims.canonical_config.empty()) return std::nullopt;
-  if (claims.files.size() > kMaxRevisionFiles) return std::nullopt;
-  if (!trimmed_all({claims.catalog_identity, claims.router_base_url, claims.deployment_id, claims.protocol_version,
-                    claims.key_generation})) {
-    return std::nullopt;
-  }
-  if (!is_valid_claim_revision(claims.sidecar_revision)) return std::nullopt;
+  return claims;
+}
+
+// Checks stamped claims against every limit, the shapes of the planned files and the canonical
+// form of the configuration. The order of the lists is not checked; signing normalises first.
+bool validate_revision_claims(const RevisionClaims& claims) {
+  if (claims.version != kClaimsVersion || claims.canonicalization != kCanonicalization) return false;
+  if (claims.modes.empty() || claims.modes.size() > 3 || claims.canonical_config.empty()) return false;
+  if (claims.files.size() > kMaxRevisionFiles) return false;
+  if (!text_members_trimmed(claims, kRevisionTextMembers)) return false;
+  if (!is_valid_claim_revision(claims.sidecar_revision)) return false;
 
   // The tables point into claims.files, which therefore must not be sorted, grown or moved from
   // while they are in use.
   std::map<Agent, std::map<std::string, const FilePlanClaim*>> tables;
   for (const auto& mode : claims.modes) {
-    if (tables.contains(mode.agent)) return std::nullopt;
-    if (mode.mode != "merge" && mode.mode != "rebuild") return std::nullopt;
+    if (tables.contains(mode.agent)) return false;
+    if (mode.mode != "merge" && mode.mode != "rebuild") return false;
     // The bare lookup creates an empty table. It marks the agent as planned, so the file loop
     // refuses files of agents without a mode, and an agent left without files fails in
     // role_tables_pass.
@@ -374,21 +398,24 @@
   std::set<std::tuple<Agent, std::string, std::string>> seen;
   for (const auto& file : claims.files) {
     auto table = tables.find(file.agent);
-    if (table == tables.end()) return std::nullopt;
-    if (!seen.emplace(file.agent, file.role, file.target_path).second) return std::nullopt;
-    if (!file_claim_passes(file)) return std::nullopt;
+    if (table == tables.end()) return false;
+    if (!seen.emplace(file.agent, file.role, file.target_path).second) return false;
+    if (!file_claim_passes(file)) return false;
     // One file per role and agent: a second "config" is refused even when its target path differs.
-    if (!table->second.emplace(file.role, &file).second) return std::nullopt;
-  }
-  if (!role_tables_pass(tables)) return std::nullopt;
+    if (!table->second.emplace(file.role, &file).second) return false;
+  }
+  if (!role_tables_pass(tables)) return false;
 
   auto config = lorq::agent::decode_json_value(claims.canonical_config);
-  if (!config) return std::nullopt;
+  if (!config) return false;
   auto canonical = lorq::agent::canonical_json_bytes(*config);
-  // The text must already be in canonical form. Its digest goes into the token below, and the same
+  // The text must already be in canonical form. Its digest goes into the token, and the same
   // configuration spelled with other spacing would give another digest.
-  if (!canonical || *canonical != claims.canonical_config) return std::nullopt;
-
+  return canonical && *canonical == claims.canonical_config;
+}
+
+// The JSON form of validated claims, which the revision token signs.
+StrictJsonValue revision_claims_value(const RevisionClaims& claims) {
   StrictJsonValue value = StrictJsonValue::object();
   value.set("version", num(claims.version));
   std::vector<StrictJsonValue> plans;
@@ -402,13 +429,8 @@
   // The configuration is bound by its digest: the document may be up to 2 MiB, the token
   // carries at most 128 Ki characters, and a write compares whole token texts anyway.
   value.set("canonical_config_digest", str(contract::sha256_hex(claims.canonical_config)));
-  value.set("catalog_identity", str(claims.catalog_identity));
   value.set("sidecar_revision", revision_value(claims.sidecar_revision));
-  value.set("router_base_url", str(claims.router_base_url));
-  value.set("deployment_id", str(claims.deployment_id));
-  value.set("protocol_version", str(claims.protocol_version));
-  value.set("canonicalization", str(claims.canonicalization));
-  value.set("key_generation", str(claims.key_generation));
+  set_text_members(value, claims, kRevisionTextMembers);
   // Derived from the list and not taken from the caller, so the flag and the list cannot disagree.
   value.set("managed_drift", StrictJsonValue::boolean_value(!claims.drifted_agents.empty()));
   value.set("requires_codex_auth_approval", StrictJsonValue::boolean_value(claims.requires_codex_auth_approval));
@@ -416,8 +438,19 @@
   std::vector<StrictJsonValue> files;
   for (const auto& file : claims.files) files.push_back(file_plan_value(file));
   value.set("files", StrictJsonValue::array(std::move(files)));
-
-  auto token = sign_agent_token(key, kRevisionTokenTag, value, kMaxRevisionTokenChars);
+  return value;
+}
+
+}  // namespace
+
+// Orders, stamps, validates and signs the claims of one planned write. The claims are taken by
+// value because they are sorted and filled in on the way. Any breach gives nullopt without saying
+// which rule failed.
+std::optional<std::string> sign_revision_token(const TokenSigningKey& key, RevisionClaims claims) {
+  claims = normalize_revision_claims(std::move(claims));
+  stamp_claims(claims, key);
+  if (!validate_revision_claims(claims)) return std::nullopt;
+  auto token = sign_agent_token(key, kRevisionTokenTag, revision_claims_value(claims), kMaxRevisionTokenChars);
   // Oversized claims end here as well: a plan can pass every check above and still be too long for
   // a token.
   if (!token) return std::nullopt;
